When SignalShutdownTest goes wrong because of a dialog, it says little or does not end. If the signal fails to take a dialog down, the per-state test waits on it for good. The next-start test does the same when something other than a message box comes up, and it crashes if the box has no Yes button. The nothing-on-show test only notes that something was asked, not what. A dialog that should not be there should make its test fail with a message giving its class, title and any message box text, and should be closed so the run goes on.

These tests drive real modal dialogs, so each command under test blocks in a nested event loop until its dialog goes away. In the per-state test, the `signaller` timer is the only code of the test that runs while `c.command(w)` blocks. On the first tick with a modal widget it raises SIGTERM, and on later ticks it only increments `dialogsSeen`. If the shutdown does not close the dialog, nothing else in the test does, and `EXPECT_FALSE(c.command(w))` never gets its value.

The next-start test has the same weakness in another form. Its single-shot callback casts the active modal widget to `QMessageBox` and returns when the cast yields null. That treats two situations alike: no modal widget at all, where returning is right, and a modal widget of another class, where returning leaves `recovery.Offer()` blocked with no second callback to come. Beyond that, `box->button(QMessageBox::Yes)->click()` dereferences a null pointer when the box has no Yes button, so a changed set of buttons would end the whole test process instead of failing one test.

The test with nothing on show already closes what it finds, but it keeps only a bool. A failure then says that `asked` was true, and whoever reads it has to rerun the test to learn which dialog appeared. The widget is at hand in the callback, so its class name, its window title and, for a message box, its text can go straight into the failure message.

All three places need the same two actions, reporting the dialog and closing it, so I put them in one small function, `FailAndClose`, which takes a short phrase for the circumstance and the widget. It uses `ADD_FAILURE`, which is non-fatal and therefore safe inside a callback that runs in a nested event loop: the callback finishes, the dialog closes and the command returns to the test body. `SignalShutdown::CloseDialogs` could also close the dialogs, but it belongs to the code under test, and a fault there would disable the very escape the test needs. A plain `close()` is what the nothing-on-show test uses today, and it is independent of the shutdown.

I also consider a long time limit before closing in the per-state test, and decide against it. The comment on `StateCase` says that a command shows its dialog and returns when it goes, and the count of sightings is probably expected to be exactly one afterwards. A second sighting is then already a failure, so closing at that moment cannot turn a passing run into a failing one. `dialogsSeen` still increments at every sighting, so its value means what it did before.

Take a file dialog that survives the signal. Under the present lines the first tick moves `dialogsSeen` from 0 to 1 and raises SIGTERM, the next tick moves it to 2, and the count keeps growing while the command stays blocked. Under the new lines the tick that moves it to 2 also reports "still on show after the signal", with the dialog's class and title, and closes it. Now take a message box with only an OK button in the next-start test: today `button(QMessageBox::Yes)` gives null and the click crashes, whereas afterwards the box is reported with its text and closed, and `question` stays empty, so the `startsWith` check fails as well.

One case in the next-start callback needs care. When there is no modal widget, it must still return first, before it touches `question`, because the callback may run later than expected if `Offer` returns without asking. One limit remains: a message box can ignore `close()` when Qt finds no escape button for it. A box with Cancel or a single button has one, so I accept that rather than forcing a result code the prompts may not expect.

No new test case is needed, since these are the tests themselves and the paths I add run only on a failure. With a working shutdown, the first sighting raises the signal as before, and the recovery box gets its Yes click as before. To check the new paths by hand, it is enough to leave out the `shutdown->Run()` call temporarily and see that each state fails with a named dialog instead of blocking.

@@ -56,6 +56,18 @@
   int signalsHandled = 0;
 };
 
+// Fails the test, naming a dialog that should not be on show, and closes it: whoever waits
+// for its answer returns, and the run goes on.
+void FailAndClose(const char* circumstance, QWidget& dialog) {
+  std::string text;
+  if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    text = ", saying \"" + box->text().toStdString() + "\"";
+  }
+  ADD_FAILURE() << circumstance << ": " << dialog.metaObject()->className() << " titled \""
+                << dialog.windowTitle().toStdString() << "\"" << text;
+  dialog.close();
+}
+
 struct StateCase {
   const char* what;
   std::function<bool(EndedWindow&)> command;  // shows its dialog and returns when it goes
@@ -79,8 +91,14 @@
     QTimer signaller;
     int dialogsSeen = 0;
     QObject::connect(&signaller, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() == nullptr) return;
-      if (dialogsSeen++ == 0) ::raise(SIGTERM);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (dialogsSeen++ == 0) {
+        ::raise(SIGTERM);
+        return;
+      }
+      // The signal left it there or something asked again; the command would wait for good.
+      FailAndClose("still on show after the signal", *modal);
     });
     signaller.start(5);
     EXPECT_FALSE(c.command(w));
@@ -106,7 +124,7 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       asked = true;
-      modal->close();
+      FailAndClose("asked with nothing on show", *modal);
     }
   });
   watcher.start(5);
@@ -133,10 +151,17 @@
   RecoveryFile& recovery = *next.recovery;
   QString question;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* yes = box == nullptr ? nullptr : box->button(QMessageBox::Yes);
+    if (yes == nullptr) {
+      // Nobody else answers it, and Offer would wait for good.
+      FailAndClose("not a question to answer with Yes", *modal);
+      return;
+    }
     question = box->text();
-    box->button(QMessageBox::Yes)->click();
+    yes->click();
   });
   EXPECT_TRUE(recovery.Offer());
   EXPECT_TRUE(question.startsWith("Recover the changes of Dolphin.rtv from "))
